The square tests check what blanking a cell's images does, but not the temporary hiding of a line during a drag. Pin down that this hiding keeps the pictures, that the line can be shown again, and that a crossed cell keeps its line.

The closing checks of this file call `setImg` with colour -1 and expect the sprite to show "blank.png". That is one way of hiding an image. `Square` has a second one, `clearLineTemp`, with a different contract: the line and joint sprites become invisible but keep their pictures, the cell's state does not change, and a crossed cell is left alone. The file checks none of this. If `clearLineTemp` blanked the textures or ignored the crossed flag, nothing here would fail.

I give this contract its own test instead of extending the blanking one, because the two expect opposite things of the texture. The new test drives real drags through `Puzzle` rather than setting flags by hand, so the crossed state comes from the rope rules. The header comment lists what the file covers, so it has to mention the temporary hiding too.

On the board "3,0;0,1,2;6,7,8", rope 0 is dragged from (0, 0) to (1, 0) without lifting. After `clearLineTemp`, both sprites of cell (1, 0) should report `isVisible()` false, while their textures stay "flow/line_0.png" and "flow/line_point_0.png" and the temp colour stays 0. With `setImg('L', -1, ...)` the textures would be "blank.png" instead, so checking visibility and texture together separates the two ways of hiding. A following `setImg('L', 0, ...)` with the cell's own temp offset and rotation should make both sprites visible again.

The crossed case needs a committed line underneath, so the first drag is lifted before rope 1 runs from (0, 2) through (0, 1) and (1, 1) into (1, 0). I assert `getIsCrossed()` first, because the later checks prove nothing if the crossing never happened. `clearLineTemp` must then leave the crossing rope's line visible with "flow/line_1.png". Tunnel cells follow a separate rule, since their fill is blanked, and I leave them out because this board has no tunnel.

@@ -1,5 +1,5 @@
 // A cell's images: lazily made sprites in their layers, the segment's turn and offset at the
-// board scale, and what hiding a line touches.
+// board scale, and what hiding a line touches, for good or for the moment.
 #include <gtest/gtest.h>
 
 #include "board/Grid.h"
@@ -74,3 +74,26 @@
     EXPECT_EQ(texture(fresh->getMaskSprite()), "blank.png");
     EXPECT_EQ(fresh->getMaskSprite()->getPosition(), p.grid().getPosition(Vec2(2, 1)));
 }
+
+TEST(SquareTest, HidingALineForTheMomentKeepsItsPicturesAndSparesACrossedCell) {
+    BoardEnv env;
+    Puzzle p("3,0;0,1,2;6,7,8");
+    p.drag({{0, 0}, {1, 0}}, false);
+    Square* sq = p.square(1, 0);
+    sq->clearLineTemp();
+    EXPECT_FALSE(sq->getLineSprite()->isVisible());
+    EXPECT_FALSE(sq->getLinePointSprite()->isVisible());
+    EXPECT_EQ(texture(sq->getLineSprite()), "flow/line_0.png");
+    EXPECT_EQ(texture(sq->getLinePointSprite()), "flow/line_point_0.png");
+    EXPECT_EQ(sq->getTempColor(), 0);
+    sq->setImg('L', 0, sq->getTempPosition(), sq->getTempRotation());
+    EXPECT_TRUE(sq->getLineSprite()->isVisible());
+    EXPECT_TRUE(sq->getLinePointSprite()->isVisible());
+    // Rope 1 runs over the committed cell: its line stays.
+    p.up(1, 0);
+    p.drag({{0, 2}, {0, 1}, {1, 1}, {1, 0}}, false);
+    ASSERT_TRUE(sq->getIsCrossed());
+    sq->clearLineTemp();
+    EXPECT_TRUE(sq->getLineSprite()->isVisible());
+    EXPECT_EQ(texture(sq->getLineSprite()), "flow/line_1.png");
+}
